Make FileDescriptor treat a signal that interrupts a system call as a reason to try again, not as a failure. Today only the positional read does so. If a signal arrives while a file is being opened and checked, a perfectly good file is refused with CannotOpen, and size() can answer -1 for a file whose size is known. This can happen on network and user-space file systems. Opening and size() should carry on as reads already do. A failed query of the open file's flags should also refuse the file, and must not be used as flags. Other results stay as they are.

The class already knows that system calls can be interrupted, but it acts on that knowledge in one place only. In readAt, a pread that returns a negative value with errno equal to EINTR goes round the loop again. The open call, both fstat calls and the fcntl pair have no such handling, so for them an interruption looks the same as a missing file or a broken descriptor.

Local disks rarely show this, because their open and fstat calls normally finish without noticing a signal. POSIX does allow open to fail with EINTR, though, and network or user-space file systems may pass the same error out of metadata calls. O_NONBLOCK does not help here: it stops the open from waiting for the writer of a FIFO, but it does not promise that a remote file system answers without being interrupted.

Take an open where the first call returns -1 with EINTR and a second call would return descriptor 5. At present fd is -1, the failure is set to CannotOpen and the caller receives an empty optional. RegularFileStream passes its failure field into this function, so it would record a refusal for a file that is fine. With the retry, the second call runs at once, fd is 5 and the usual checks follow. In the same way, size() on a 4096-byte file whose first fstat is interrupted gives -1 today and will give 4096.

The fcntl line has a second weakness. It passes the result of F_GETFL straight into the mask for F_SETFL. If the query fails, its -1 is treated as a set of flags: where O_NONBLOCK is 2048, the value handed to F_SETFL is -2049, which has nearly every bit set. Probably the second call would then fail too, but nothing guarantees it. A retry around the whole expression would not be enough either, because the mask hides the first call's error. The two calls therefore have to be separated, with the flags checked before they are used.

I want the rule for interruptions written once, so I will add a small template, retryInterrupted, in an unnamed namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Its result type follows the call, so it serves the int calls and the ssize_t of pread alike. Copying a loop to each call site would also work, but it would bury the open sequence under four near-identical loops. Installing signal handlers with SA_RESTART is not an answer for this class, since it does not own the process's signal handling and not every interrupted call is restarted that way.

On top of the template I will put three named helpers: openWithoutWaiting, readStatus and clearNonBlocking. They keep openRegularFile readable as a sequence of steps, and both fstat users share readStatus. The explanation of why O_NONBLOCK is needed for a FIFO moves to openWithoutWaiting, next to the flags it describes. Everything stays private to this source file, so the header needs no change.

One call must stay out of this scheme, and the comment on the template says so. After close fails with EINTR, systems differ on whether the descriptor is still open. Repeating it could close a number that another thread has just been given for a different file. A reader who sees a general retry helper might be tempted to wrap close as well, so the warning belongs beside the helper.

In readAt the loop keeps its meaning. The retry moves inside the single read, and it uses the same buffer position, the same want and the same offset, because done does not change between attempts. If 100 bytes have been read and the next pread is interrupted once, both versions ask again for the bytes after those 100. A real error such as EIO still returns done when something has been read and -1 otherwise. The retry has no upper limit, which matches what the read loop already does.

Signals are a poor basis for a test, since their timing cannot be controlled. A dependable test would substitute open, fstat, fcntl and pread at link time, let each fail once with EINTR, and expect a successful open, the right size and complete data. It should also let F_GETFL fail with another error and expect an empty result with CannotOpen and no F_SETFL call. Finally, a missing path must still give CannotOpen without a repeat, and a FIFO without a writer must still be refused promptly as NotRegularFile.

@@ -11,22 +11,54 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result. Network and
+// user-space file systems can answer EINTR even where a local disk never would. Not for close(): systems differ on
+// whether the descriptor is still open after EINTR, and a repeat could close a file that another thread just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens for reading; -1 when that fails. Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none
+// comes.
+int openWithoutWaiting(const std::string& osPath) {
+  return retryInterrupted([&] { return ::open(osPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
+
+// Fills `info` with what the open descriptor is; false when it cannot be known.
+bool readStatus(int fd, struct stat& info) {
+  return retryInterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// Takes O_NONBLOCK off the open descriptor and leaves its other flags alone; false when that fails.
+bool clearNonBlocking(int fd) {
+  const int flags = retryInterrupted([&] { return fcntl(fd, F_GETFL); });
+  // The -1 of a failed query would otherwise pass for a set of flags.
+  if (flags < 0) return false;
+  return retryInterrupted([&] { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) == 0;
+}
+
+}  // namespace
+
 std::optional<FileDescriptor> FileDescriptor::openRegularFile(const std::string& osPath, OpenFailure* failure) {
   OpenFailure ignored;
   OpenFailure& why = failure != nullptr ? *failure : ignored;
-  // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
-  const int fd = ::open(osPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openWithoutWaiting(osPath);
   why = OpenFailure::CannotOpen;
   if (fd < 0) return std::nullopt;
   FileDescriptor file(fd, 0, 0);
   struct stat info;
-  if (fstat(fd, &info) != 0) return std::nullopt;
+  if (!readStatus(fd, info)) return std::nullopt;
   if (!S_ISREG(info.st_mode)) {
     why = OpenFailure::NotRegularFile;
     return std::nullopt;
   }
   // Reads of a regular file do not block anyway; the flag goes so that no file system can answer EAGAIN.
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return std::nullopt;
+  if (!clearNonBlocking(fd)) return std::nullopt;
   file.device_ = info.st_dev;
   file.inode_ = info.st_ino;
   why = OpenFailure::None;
@@ -52,7 +84,7 @@
 
 std::int64_t FileDescriptor::size() const {
   struct stat info;
-  if (fstat(fd_, &info) != 0) return -1;
+  if (!readStatus(fd_, info)) return -1;
   return info.st_size;
 }
 
@@ -65,8 +97,9 @@
   std::size_t done = 0;
   while (done < length) {
     const std::size_t want = std::min(length - done, kLargestRead);
-    const ssize_t got = pread(fd_, out + done, want, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] {
+      return pread(fd_, out + done, want, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
     if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
